When printWindow, printAt or printDefault formats a zero character with %c, the output stops at that zero. The zero itself and everything after it in the format are lost, so a format that begins with such a %c prints nothing at all. Zero is a valid code page 437 cell value and should print like any other character, with the rest of the text after it. Callers will then see those cells written and the cursor move past them. Text without a zero must print as it does today, including the cut at 127 characters.

The three print functions work in two steps. First vformatInto runs vsnprintf into windows.formatBuffer, then formatted() builds a std::string_view from buffer.data() alone. A view built from a bare pointer finds its end by looking for the first zero byte. That is right for ordinary C strings, but %c can put a zero in the middle of the text, and the view then ends there. The comment above formatted() even says so.

The cause is that the length gets lost between the two steps. vsnprintf returns how many characters the formatted text has, and it counts a zero from %c like any other character. vformatInto only checks whether that value is negative and then drops it, so formatted() has to guess the length from the contents. The contents cannot tell a printed zero from the terminator.

Take printWindow(w, "ab%cd", 0). vsnprintf stores a, b, zero and d, adds its terminator and returns 4. Today the view has length 2, so writeRaw receives only ab. With the length taken from the return value, the view covers four characters and writeRaw receives all of them. A format like "%c_ " with a zero argument is worse today: the view is empty and nothing is written, although three characters were formatted.

I want one helper that formats and returns the view, because the length and the text belong together. Keeping two functions would mean storing the length somewhere between the calls, either in another field of the shared state or in a variable in each print function. Swapping zeros for spaces before printing would also stop the truncation, but it would change the character the caller asked for. writeRaw is meant to take characters without treating any as control codes, so the zero can simply go through to it.

The return value needs care, because vsnprintf reports the length the full text would have had, not what it stored. Formatting "%s" with 300 z characters returns 300, while the 128-byte buffer holds 127 of them and a terminator. Using 300 as the view's length would run past the array. The length therefore has to be capped at buffer.size() - 1, which gives 127, the same text the present code prints. A text of exactly 127 characters fits and keeps its full length, and one of 128 loses its last character, as it does now. A negative result still means a formatting error and still yields an empty text.

The view points into windows.formatBuffer, not into anything local, so it stays valid after va_end and until the next formatted print. Each print function can therefore take the view between va_start and va_end and hand it to writeRaw afterwards. The rest of each function keeps its order: printAt and printDefault still format first and then write only if there is a window and setCursor accepts the position. The va_list is still consumed exactly once.

What callers can notice is limited to texts with a zero from %c. Those now fill more cells and leave the cursor further right, where before the cells after the zero kept their old contents. A zero cell is probably drawn as a blank by the terminal layer, which is worth checking by eye once. Text passed through %s cannot contain a zero, since the string ends there for vsnprintf itself, so those prints come out the same. A caller such as the grid in termcheck, which prints hex digits with "%c_ ", sees no difference either.

A test should print "ab%cd" with a zero into a cleared window and check all four cells and the cursor at column 4. The same format through printAt and printDefault would confirm that each of them uses the returned length. One more case should put a zero at the front of a text longer than the buffer, in a window at least 60 columns wide, to show that the cap and the embedded zero work together. The existing print of 300 z characters already guards the cap for plain text.

@@ -224,16 +224,20 @@
     store::releaseFixed(w);
 }
 
-void vformatInto(const char* format, std::va_list args) {
+// Formats into the shared buffer and returns the text there, which holds until the next formatted
+// print. The length comes from vsnprintf and not from the first zero byte, so a zero printed with
+// %c is a character like any other.
+std::string_view vformatted(const char* format, std::va_list args) {
     auto& buffer = windows.formatBuffer;
-    // vsnprintf stops at 127 characters and always terminates.
-    if (std::vsnprintf(buffer.data(), buffer.size(), format, args) < 0) buffer[0] = '\0';
-}
-
-// The view points into the shared buffer and holds until the next formatted print. It ends at the
-// first zero byte, so a zero printed with %c cuts the text there.
-std::string_view formatted() {
-    return std::string_view(windows.formatBuffer.data());
+    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    if (length < 0) {
+        buffer[0] = '\0';
+        return {};
+    }
+    // vsnprintf stores at most 127 characters and a terminator, but returns the length that the
+    // uncut text would have had.
+    const std::size_t stored = std::min(static_cast<std::size_t>(length), buffer.size() - 1);
+    return std::string_view(buffer.data(), stored);
 }
 
 }  // namespace
@@ -394,26 +398,26 @@
     if (!window) return;
     std::va_list args;
     va_start(args, format);
-    vformatInto(format, args);
+    const std::string_view text = vformatted(format, args);
     va_end(args);
-    writeRaw(window, formatted());
+    writeRaw(window, text);
 }
 
 void printAt(Window* window, int row, int column, const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    vformatInto(format, args);
+    const std::string_view text = vformatted(format, args);
     va_end(args);
-    if (window && setCursor(window, row, column)) writeRaw(window, formatted());
+    if (window && setCursor(window, row, column)) writeRaw(window, text);
 }
 
 void printDefault(int row, int column, const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    vformatInto(format, args);
+    const std::string_view text = vformatted(format, args);
     va_end(args);
     Window* window = windows.defaultOutput;
-    if (window && setCursor(window, row, column)) writeRaw(window, formatted());
+    if (window && setCursor(window, row, column)) writeRaw(window, text);
 }
 
 void clearToEndOfLine(Window* window) {
